The tests for the numeric option parsers mostly stop at the status when a value is refused. Bad integers, numbers over a maximum, bad octal modes, missing seconds and bad local port ranges can all overwrite the caller's setting without a test noticing, although the parsers promise to leave it alone. Reading an integer in a chosen base has no direct test at all. Please make these tests check the stored result after a refusal too, cover bases and their 32-bit limits, cover the order of the seconds checks, and confirm that local port parsing prints nothing.

The header of these parsers makes one general promise: unless stated otherwise, a parser prints nothing and leaves its output untouched when it fails. Option handlers can lean on that promise, because a refused value must not replace a setting that an earlier option or a default has put there. The tests are the natural place to hold the parsers to it, and for several numeric parsers they do not do so today.

The parse_int table is the clearest case. Each row starts with value at 0, calls the parser, and compares value only when the expected status is ARG_OK. For the row "2147483649" with a minus sign, the status must be ARG_NUMBER_TOO_LARGE, but nothing looks at value afterwards. If parse_int stored a truncated number before noticing the range error, that row would still pass. Only the null text after the loop checks that the marker 5 survives.

Simply dropping the condition would not be enough. The failing rows carry 0 in the value column, and value also starts at 0, so a parser that clears its output on failure would look the same as one that leaves it alone. The start value has to be a number that no row expects. I take -7, which the seconds test already uses for the same purpose, and the parse_int rows contain -3 but not -7.

With that marker the comparison becomes unconditional: the expected value is c.value for ARG_OK and -7 otherwise. For "12ab", the present loop accepts ARG_BAD_NUMBER whatever value holds, so a stray 12 goes unseen. Under the new loop value must still be -7, so a stored 12 or a cleared 0 both fail. For "42" nothing changes in substance, since value must be 42 in both versions.

The limited and octal checks have a related weakness. After parse_non_negative_max accepts 2147483, the calls with "2147484" and "-5" are judged by status alone. In the octal part, "1000", "-1", "8" and the null text follow a successful "644", and again value is not read. "2147484" and "1000" are the cases where an early write is most tempting, because the number itself reads correctly and only the comparison with the maximum refuses it.

I could add one EXPECT_EQ after each of those calls, but value would then have to be reset every time, and the marker would drift depending on which call succeeded last. Two tables with a shared Case type are clearer, with the marker set at the start of every row. The decimal and octal parsers take the same arguments, so I could even run both through a function pointer, but two short loops keep the called function visible in a failure message.

All the existing inputs stay in those tables. I add "777" against 0777, because the octal maximum is so far only tried from above, with "1000", and below, with "644". A comparison written as >= would pass both of those and refuse "777", which is exactly the maximum. On the decimal side "0" against a maximum of 0 does the same job at the other end of the range.

Two further rows separate the 32-bit limit from the given maximum. "2147483648" against INT32_MAX cannot exceed the maximum as an int, because it does not fit in one, yet it must give ARG_NUMBER_TOO_LARGE. Eleven sevens in octal are 8589934591, which also lies outside the 32-bit range. The decimal row "-2147483648" does fit, so it has to be reported as ARG_NEGATIVE_NUMBER and not as too large.

parse_number_text is declared for callers with an explicit base, but it has no direct test. parse_int and parse_octal_max probably go through it, which would cover bases 10 and 8 indirectly, but that does not exercise the prefix handling. The header says it reads an integer as strtol does and must fill the whole text. From that, "0x1F" is 31 in base 16 and in base 0, while in base 10 the reading stops at the "x" and the result is ARG_BAD_NUMBER.

The range rows for that function use hexadecimal text, because both 32-bit limits are easy to recognise there. "7fffffff" is 2147483647 and passes, while "80000000" is one more and does not. With a minus sign, "-80000000" is INT32_MIN and passes, and "-80000001" fails. I leave out texts that are both out of range and followed by other characters, because the header does not say which of the two errors wins for integers.

For seconds the header does give an order: the limit comes first, then malformed text, then the sign. The present rows show the first step with "9999999x", but "-1" alone does not show that trailing text beats the sign. The new row "-1x" does, since it must give ARG_BAD_NUMBER and not ARG_NEGATIVE_NUMBER. "inf" is a number to strtod but lies above any finite maximum, so it belongs with ARG_NUMBER_TOO_LARGE, unlike "nan". The loop already checks the marker, so these rows need nothing else.

The null seconds call after that loop is the one place in the test where the output is ignored. It starts value at 0 and checks only ARG_BAD_NUMBER. Starting at -7 and comparing afterwards brings it in line with the loop above it.

The local port is more interesting because it has two outputs. Today both fields are cleared to 0 for each row and compared only on success. For "1024-65536" the first port is valid and only the second one is refused, so a parser that stores as it goes would leave local_port at 1024 behind an ARG_BAD_USE. The present loop would not notice. With both fields preset to -7, local_port must still be -7 after that row, and so must local_port_range.

The same loop can also check the silent half of the promise. This test runs under the fixture that captures messages, but it never reads them. The header states no warning for parse_local_port, so messages() must be empty after every row, including the failing ones. Calling it inside the loop ties any unexpected text to the input that caused it. These expectations rest on the documented contract, so if one fails, the parser should be looked at before the test is relaxed.

@@ -54,6 +54,36 @@
   OptionGroup *group_ = nullptr;
 };
 
+// The whole text must be used up in any base, and the limits are the 32-bit ones. A prefix counts
+// only where strtol knows it: "0x1F" is 31 in bases 16 and 0, but in base 10 the reading stops at
+// the "x". "644" in octal is 420.
+TEST(IntegerParsers, NumberTextInOtherBases) {
+  struct Case {
+    const char *text;
+    int base;
+    ArgStatus status;
+    int value;
+  } cases[] = {
+      {"ff", 16, ARG_OK, 255},
+      {"0x1F", 16, ARG_OK, 31},
+      {"0x1F", 0, ARG_OK, 31},
+      {"0x1F", 10, ARG_BAD_NUMBER, 0},
+      {" -644", 8, ARG_OK, -420},
+      {"08", 10, ARG_OK, 8},
+      {"08", 8, ARG_BAD_NUMBER, 0},
+      {"", 16, ARG_BAD_NUMBER, 0},
+      {"7fffffff", 16, ARG_OK, 2147483647},
+      {"80000000", 16, ARG_NUMBER_TOO_LARGE, 0},
+      {"-80000000", 16, ARG_OK, INT32_MIN},
+      {"-80000001", 16, ARG_NUMBER_TOO_LARGE, 0},
+  };
+  for (const Case &c : cases) {
+    int value = -7;
+    EXPECT_EQ(parse_number_text(c.text, c.base, &value), c.status) << c.text << " " << c.base;
+    EXPECT_EQ(value, c.status == ARG_OK ? c.value : -7) << c.text << " " << c.base;
+  }
+}
+
 // White space and a sign are accepted in front, but a trailing space is not: " 42" passes and "42
 // " fails. The 32-bit limits are tried on both sides, one step inside and one outside. The last
 // row overflows even a long long, which takes the ERANGE path instead of the INT_MAX comparison.
@@ -78,13 +108,11 @@
       {"99999999999999999999", ARG_NUMBER_TOO_LARGE, 0},
   };
   for (const Case &c : cases) {
-    int value = 0;
+    // No row expects -7, so a failed parse that writes anything, even 0, is noticed. The 0 in the
+    // value column of the failing rows is a filler.
+    int value = -7;
     EXPECT_EQ(parse_int(c.text, &value), c.status) << c.text;
-    // The value column means something only for rows that succeed; the 0 in the others is a
-    // filler.
-    if (c.status == ARG_OK) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.status == ARG_OK ? c.value : -7) << c.text;
   }
   // The marker 5 must survive a null text.
   int value = 5;
@@ -100,18 +128,45 @@
   EXPECT_EQ(value, 9);
   EXPECT_EQ(parse_non_negative("0", &value), ARG_OK);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(parse_non_negative_max("2147483", 2147483, &value), ARG_OK);
-  EXPECT_EQ(value, 2147483);
-  EXPECT_EQ(parse_non_negative_max("2147484", 2147483, &value), ARG_NUMBER_TOO_LARGE);
-  EXPECT_EQ(parse_non_negative_max("-5", 10, &value), ARG_NEGATIVE_NUMBER);
-
-  EXPECT_EQ(parse_octal_max("644", 0777, &value), ARG_OK);
-  EXPECT_EQ(value, 0644);
-  // "1000" in octal is 512, one above 0777, which is 511.
-  EXPECT_EQ(parse_octal_max("1000", 0777, &value), ARG_NUMBER_TOO_LARGE);
-  EXPECT_EQ(parse_octal_max("-1", 0777, &value), ARG_NEGATIVE_NUMBER);
-  EXPECT_EQ(parse_octal_max("8", 0777, &value), ARG_BAD_NUMBER);
-  EXPECT_EQ(parse_octal_max(nullptr, 0777, &value), ARG_BAD_NUMBER);
+
+  struct Case {
+    const char *text;
+    int max;
+    ArgStatus status;
+    int value;
+  };
+  const Case decimal_cases[] = {
+      {"0", 0, ARG_OK, 0},
+      {"2147483", 2147483, ARG_OK, 2147483},
+      {"2147484", 2147483, ARG_NUMBER_TOO_LARGE, 0},
+      // Refused because it does not fit in 32 bits, whatever the maximum.
+      {"2147483648", INT32_MAX, ARG_NUMBER_TOO_LARGE, 0},
+      {"-5", 10, ARG_NEGATIVE_NUMBER, 0},
+      {"-2147483648", 10, ARG_NEGATIVE_NUMBER, 0},
+      {"5x", 10, ARG_BAD_NUMBER, 0},
+      {nullptr, 10, ARG_BAD_NUMBER, 0},
+  };
+  for (const Case &c : decimal_cases) {
+    value = -7;
+    EXPECT_EQ(parse_non_negative_max(c.text, c.max, &value), c.status) << c.text;
+    EXPECT_EQ(value, c.status == ARG_OK ? c.value : -7) << c.text;
+  }
+
+  const Case octal_cases[] = {
+      {"644", 0777, ARG_OK, 0644},
+      {"777", 0777, ARG_OK, 0777},
+      // "1000" in octal is 512, one above 0777, which is 511.
+      {"1000", 0777, ARG_NUMBER_TOO_LARGE, 0},
+      {"77777777777", 0777, ARG_NUMBER_TOO_LARGE, 0},
+      {"-1", 0777, ARG_NEGATIVE_NUMBER, 0},
+      {"8", 0777, ARG_BAD_NUMBER, 0},
+      {nullptr, 0777, ARG_BAD_NUMBER, 0},
+  };
+  for (const Case &c : octal_cases) {
+    value = -7;
+    EXPECT_EQ(parse_octal_max(c.text, c.max, &value), c.status) << c.text;
+    EXPECT_EQ(value, c.status == ARG_OK ? c.value : -7) << c.text;
+  }
 }
 
 // The limit also applies to fractions, so 2147483.5 is already too large. "1e999" overflows in
@@ -131,6 +186,10 @@
       {"", ARG_BAD_NUMBER, 0},
       {"-1", ARG_NEGATIVE_NUMBER, 0},
       {"nan", ARG_BAD_NUMBER, 0},
+      // Infinity is a number to strtod, but it lies above the limit.
+      {"inf", ARG_NUMBER_TOO_LARGE, 0},
+      // Trailing text is checked before the sign.
+      {"-1x", ARG_BAD_NUMBER, 0},
       // The limit is checked before trailing text.
       {"9999999x", ARG_NUMBER_TOO_LARGE, 0},
   };
@@ -140,8 +199,9 @@
     EXPECT_EQ(parse_seconds(c.text, 2147483, &value), c.status) << c.text;
     EXPECT_EQ(value, c.status == ARG_OK ? c.value : -7) << c.text;
   }
-  double value = 0;
+  double value = -7;
   EXPECT_EQ(parse_seconds(nullptr, 10, &value), ARG_BAD_NUMBER);
+  EXPECT_EQ(value, -7);
 }
 
 // parse_offset tolerates trailing text and reports where it begins, whereas parse_resume_offset
@@ -242,14 +302,15 @@
       {"", ARG_BAD_USE, 0, 0},
   };
   for (const Case &c : cases) {
-    // Cleared for each row so that a result left by an earlier row cannot make a later one pass.
-    group_->local_port = 0;
-    group_->local_port_range = 0;
+    // Set for each row so that a result left by an earlier row cannot make a later one pass. A
+    // failed row must keep both markers, even when its first port is valid as in "1024-65536".
+    group_->local_port = -7;
+    group_->local_port_range = -7;
     EXPECT_EQ(parse_local_port(group_, c.text), c.status) << c.text;
-    if (c.status == ARG_OK) {
-      EXPECT_EQ(group_->local_port, c.port) << c.text;
-      EXPECT_EQ(group_->local_port_range, c.range) << c.text;
-    }
+    EXPECT_EQ(group_->local_port, c.status == ARG_OK ? c.port : -7) << c.text;
+    EXPECT_EQ(group_->local_port_range, c.status == ARG_OK ? c.range : -7) << c.text;
+    // The status is the only report; this parser prints no warning of its own.
+    EXPECT_EQ(messages(), "") << c.text;
   }
 }
 
